The mesh gatherer tests only ever look at the scene through one fixed view along +z, so nothing checks what happens when the camera turns while the renderers stay put. Cover a camera turned to look the other way and back. It should draw what is in view now, reuse kept placements, and show a renderer that moved out of sight at its new place.

Glade builds its `frustum` member once, from a perspective that sees 1 to 100 units and a `lookAtLH` whose target is fixed at (0, 0, 1). That expression sits in the member initialiser, so a test that wants another direction has to repeat the whole projection. A view that never turns cannot show that the gatherer keeps two questions apart: where a renderer is, and whether this camera sees it. `MeshRenderer` keeps its placement from frame to frame and should work it out again only when its transform, one above it, or its size changes. A camera turn is none of these, yet it changes the result of culling completely.

I want the view direction to be a parameter while the field of view and the range stay as they are. A static `viewAlong` in Glade does that, and the member starts as `viewAlong({0, 0, 1})`, which is the same matrix as today. `Frustum` is a plain value, so a test turns the camera by assigning a new one to `glade.frustum`. I prefer this to a constructor argument on Glade, because the point is to turn the camera between two frames of the same world. A fresh Glade would have no kept placements to reuse. The helper uses world up, so a straight up or down direction would be degenerate, and its comment says so.

Take a renderer at (0, 0, -10). Under the present view its depth is -10, well outside the range that starts at 1, so it is culled. With `viewAlong({0, 0, -1})` its depth is 10 and it is drawn. A rock at (0, 0, 10) goes the other way, from depth 10 to depth -10. The renderers are about one unit across, so their bounding spheres are far too small to reach back into view and blur the result.

The first test settles the scene, turns the camera round and expects one position drawn, three renderers culled and zero placements rebuilt. It also checks that the mesh lookups go from three to four, since a lookup is made only for a renderer that is drawn. Turning forward again must give the original three positions, still with no rebuilding. This would catch a gatherer that tied kept placements to the view or remembered the previous frame's culling.

The second test covers a move that happens out of sight. The camera looks back, the rock moves to (1, 0, 12), and the next frame still draws only the renderer behind. That frame counts one rebuild, because the gatherer needs the new position before it can cull the rock. When the camera turns forward, the rock must appear at (1, 0, 12) with zero rebuilds. A gatherer that dropped the change mark of a culled renderer without storing its new placement would draw it at (0, 0, 10) instead, and the test pins that down.

@@ -70,12 +70,19 @@
     return drawn;
   }
 
+  // What the camera sees from the origin when it looks along `forward`, which must not be
+  // vertical, as the view is kept upright by the world's up.
+  static Frustum viewAlong(glm::vec3 forward) {
+    return Frustum{glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 1.0f, 100.0f) *
+                   glm::lookAtLH(glm::vec3(0.0f), forward, glm::vec3(0, 1, 0))};
+  }
+
   // Must stay above the world, which is built from it: members are constructed in the order they
   // are declared.
   engine::Time time;
   engine::World world{time, "Glade"};
-  Frustum frustum{glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 1.0f, 100.0f) *
-                  glm::lookAtLH(glm::vec3(0.0f), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0))};
+  // A test turns the camera by assigning another view.
+  Frustum frustum = viewAlong({0, 0, 1});
   RenderToggles toggles;
   CountingMeshIds meshes;
   InstanceBatcher batcher;
@@ -102,6 +109,34 @@
   // rock.
   EXPECT_EQ(glade.stats.placementsRebuilt, 0);
   EXPECT_EQ(glade.stats.meshesCulled, 1);
+}
+
+TEST(MeshGathererTest, ATurnedCameraDrawsWhatItSeesNowAndRebuildsNothing) {
+  Glade glade;
+  glade.gather();
+  // Looking back, only the rock behind is in view; the other rock, the cart and the post are not.
+  glade.frustum = Glade::viewAlong({0, 0, -1});
+  EXPECT_EQ(glade.gather(), (Drawn{{0, 0, -10}}));
+  EXPECT_EQ(glade.stats.placementsRebuilt, 0) << "the camera turned, the renderers did not move";
+  EXPECT_EQ(glade.stats.meshesCulled, 3);
+  EXPECT_EQ(glade.meshes.asked, 4) << "three lookups looking ahead, one looking back";
+
+  glade.frustum = Glade::viewAlong({0, 0, 1});
+  EXPECT_EQ(glade.gather(), (Drawn{{0, 0, 10}, {-2, 0, 20}, {-2, 2, 20}}));
+  EXPECT_EQ(glade.stats.placementsRebuilt, 0);
+}
+
+TEST(MeshGathererTest, ARendererMovedOutOfSightIsAtItsNewPlaceWhenTheCameraTurnsToIt) {
+  Glade glade;
+  glade.frustum = Glade::viewAlong({0, 0, -1});
+  glade.gather();
+  glade.rock->entity().transform().setLocalPosition({1, 0, 12});
+  EXPECT_EQ(glade.gather(), (Drawn{{0, 0, -10}}));
+  EXPECT_EQ(glade.stats.placementsRebuilt, 1) << "culling needs the new place";
+
+  glade.frustum = Glade::viewAlong({0, 0, 1});
+  EXPECT_EQ(glade.gather(), (Drawn{{1, 0, 12}, {-2, 0, 20}, {-2, 2, 20}}));
+  EXPECT_EQ(glade.stats.placementsRebuilt, 0);
 }
 
 // One change to the settled scene, with the number of placements the next frame must rebuild and
